The console tests can only look at everything a stream has received so far. In a test with several steps or responders, they therefore cannot say which step printed a text, or that a step printed nothing. As a result, the prompt answered for a disc image is never checked to be silent. Held messages and a question put before the work starts have no test at all. Let the tests check the output of a single step, and use that to pin when ConsoleResponder speaks and when it stays quiet. A batch log is only useful if both are right.

The tests read console output through CapturedStream, whose Text() gives the whole text written so far. That is enough when one call writes to one stream. It is too coarse when a test takes several steps, because a text found by HasSubstr may come from any of them. A text that should be absent after one step can also be legitimately present from an earlier one.

The clearest case is the disc prompt test. It runs several responders over the same stream, and the last one, image, is told ContinueAtDiscPrompts(). The test then checks that the prompt gives IDOK and that UnansweredQuestion() is empty. The header promises more than that: such prompts are answered Continue without a word. If ShowDialog printed "Please insert an empty CD to burn." at that point, the present checks would still pass, although a user writing an image would be told to insert a disc.

I want a read that returns only what arrived since the previous such read. NewText() takes the full text from Text(), returns the part after m_seen and moves m_seen to the full length. Text() keeps its meaning, so the existing checks still see everything. Calling Text() between two NewText() calls does not disturb m_seen either, which matters because several tests will use both.

The alternatives are weaker. A separate CapturedStream per responder would separate the responders, but it would not separate two steps of the same one, and holding messages is exactly such a sequence. Truncating the file after each read would take text away from later Text() checks. Comparing lengths by hand in each test would repeat the same arithmetic everywhere.

With the helper in place, the end of the disc prompt test becomes precise. Once the responder without --yes has been checked, NewText() has consumed everything up to that point, and that check also says the unanswered prompt was not printed. The image responder's prompt must then leave NewText() equal to an empty string. An ordinary message afterwards must still appear, so silence at the prompt cannot be achieved by silencing the whole responder.

The table of button combinations can say more as well. Today each row checks the answer and whether the question's text is printed. The header also says that what the job reports after an unanswered question is not shown, since it only follows from that answer. I send one more plain message in every row. For MB_YESNO without --yes, "Burning process canceled by user" must add nothing. For MB_YESNO with --yes, the same message must be printed. The present lines send no such message in either row, so a responder that got this wrong for one kind of question would pass.

The repeated question also gains from reading step by step. The loop currently checks only that each asking returns IDOK. The header says that with --yes a question is printed and answered, so I check inside the loop that every asking prints the text. With Text() the second and third rounds would be satisfied by the first round's output. I leave the output of the asking that is finally declined alone, because the header does not say whether that one is printed.

AskBeforeStart() deserves its own test, because it decides whether a job starts at all. With --yes it must return true and leave no unanswered question, and later messages must print. Without --yes it must return false and keep both the text and goOnButton. UnansweredQuestion() is documented as the first question that needed --yes, so a later OK/Cancel question must be declined with IDCANCEL without replacing the earlier one. I do not assert whether AskBeforeStart() itself prints, since the header is silent on that.

HoldMessages() and ClearComplaint() make a natural pair for the other new test, since a caller that prints messages in its own form needs both. A held "Error #12: Conversion problem" is answered IDOK, prints nothing and becomes LastComplaint(). ClearComplaint() empties that again. Releasing the hold must not print the old message late, because the caller has had its chance to show it. The next message must then be printed as usual.

That test also shows the helper's arithmetic. While the messages are held the stream is empty, so NewText() returns an empty string and m_seen stays 0. After the release, "Burning process canceled by user" and its newline make 33 characters, so NewText() returns those and m_seen becomes 33, provided the message is printed as it stands. Text() would return the same characters here, but once an earlier step had printed something it could no longer tell the two apart.

I keep positive checks on messages as HasSubstr with the trailing newline, in the style the tests already use, and demand an exact empty string only where the header promises silence. I also considered the Abort/Retry/Ignore row with --yes and leave it out, since the header does not spell out which button that combination gets. It would also be about the answer and not about the output.

Nothing outside the tests has to change, and no existing check is dropped or loosened. std::size_t is available through the standard headers the tests already include. The one thing still to be confirmed by running them is that the responder's implementation follows its header in these places. I expect it does, because the comment on its private Print() names the same two conditions for silence: messages being held, and the run having stopped at a question.

@@ -33,8 +33,18 @@
     return text;
   }
 
+  // Only what was written since the last call of NewText, so a check can tell
+  // which step printed a text, or that a step printed nothing.
+  std::string NewText() {
+    const std::string text = Text();
+    const std::string added = text.substr(m_seen);
+    m_seen = text.size();
+    return added;
+  }
+
  private:
   std::FILE* m_file;
+  std::size_t m_seen = 0;  // how much of the text NewText has returned
 };
 
 TEST(ConsoleProgress, ALogGetsOneLinePerStageAndWholePercent) {
@@ -129,6 +139,14 @@
       // Plain messages and questions answered by --yes are printed with their text and a newline.
       EXPECT_THAT(stream.Text(), HasSubstr("Please insert a blank DVD and press OK!\n"));
     }
+    // The job's next message is printed too, unless the run has stopped at a question.
+    stream.NewText();  // the answer's own output is checked above
+    EXPECT_EQ(responder.ShowMessage(nullptr, {"Burning process canceled by user", "Message", MB_OK}), IDOK);
+    if (unanswered) {
+      EXPECT_EQ(stream.NewText(), "");
+    } else {
+      EXPECT_THAT(stream.NewText(), HasSubstr("Burning process canceled by user\n"));
+    }
   }
 }
 
@@ -154,6 +172,8 @@
   // What the job says only because of that answer is not the run's news.
   no.ShowMessage(nullptr, {"Burning process canceled by user", "Message", MB_OK});
   EXPECT_THAT(stream.Text(), Not(HasSubstr("Burning process canceled by user")));
+  // Nor is the unanswered prompt itself printed: the run ends with it once.
+  EXPECT_THAT(stream.NewText(), Not(HasSubstr("Please insert an empty CD to burn.")));
 
   ConsoleResponder image(progress, false);
   // ContinueAtDiscPrompts makes disc prompts go on even without --yes, and such a prompt is then
@@ -161,6 +181,36 @@
   image.ContinueAtDiscPrompts();
   EXPECT_EQ(image.ShowDialog(nullptr, CDCountDlgRequest{"Please insert an empty CD to burn.", {}}).code, IDOK);
   EXPECT_FALSE(image.UnansweredQuestion().has_value());
+  // There is no disc to insert, so the prompt is answered without a word.
+  EXPECT_EQ(stream.NewText(), "");
+  // Only the prompt is silent: the job's messages still show.
+  image.ShowMessage(nullptr, {"CD created successfully!", "Message", MB_OK});
+  EXPECT_THAT(stream.NewText(), HasSubstr("CD created successfully!\n"));
+}
+
+TEST(ConsoleResponder, AQuestionBeforeTheStartStopsTheRunWithoutYes) {
+  CapturedStream stream;
+  ConsoleProgress progress(stream.File(), false);
+  const ConsoleResponder::Question question{"Please insert an empty CD to burn.", "Continue"};
+
+  // With --yes the job may start, and its messages show.
+  ConsoleResponder yes(progress, true);
+  EXPECT_TRUE(yes.AskBeforeStart(question));
+  EXPECT_FALSE(yes.UnansweredQuestion().has_value());
+  yes.ShowMessage(nullptr, {"CD created successfully!", "Message", MB_OK});
+  EXPECT_THAT(stream.NewText(), HasSubstr("CD created successfully!\n"));
+
+  // Without it the question is noted at once, and what follows is not printed.
+  ConsoleResponder no(progress, false);
+  EXPECT_FALSE(no.AskBeforeStart(question));
+  ASSERT_TRUE(no.UnansweredQuestion().has_value());
+  EXPECT_EQ(no.UnansweredQuestion()->goOnButton, "Continue");
+  no.ShowMessage(nullptr, {"Burning process canceled by user", "Message", MB_OK});
+  EXPECT_THAT(stream.NewText(), Not(HasSubstr("Burning process canceled by user")));
+  // A later question is declined and does not replace the first one.
+  EXPECT_EQ(no.ShowMessage(nullptr, {"Go on?", "Message", MB_OKCANCEL}), IDCANCEL);
+  ASSERT_TRUE(no.UnansweredQuestion().has_value());
+  EXPECT_EQ(no.UnansweredQuestion()->text, "Please insert an empty CD to burn.");
 }
 
 TEST(ConsoleResponder, TheSameQuestionIsAnsweredYesOnlyAFewTimes) {
@@ -171,6 +221,8 @@
   // Exactly kMaxSameAnswers identical questions in a row get the affirmative answer.
   for (int time = 0; time < ConsoleResponder::kMaxSameAnswers; ++time) {
     EXPECT_EQ(responder.ShowMessage(nullptr, insert), IDOK);
+    // Each of these askings is printed, not just the first one.
+    EXPECT_THAT(stream.NewText(), HasSubstr("Please insert a blank DVD and press OK!\n"));
   }
   // The next identical question is declined instead, and that question becomes the last complaint.
   EXPECT_EQ(responder.ShowMessage(nullptr, insert), IDCANCEL);
@@ -221,6 +273,25 @@
   EXPECT_THAT(stream.Text(), HasSubstr("\"/v/a_new.avi\" created successfully.\n"));
 }
 
+TEST(ConsoleResponder, HeldMessagesAreNotedButNotPrinted) {
+  CapturedStream stream;
+  ConsoleProgress progress(stream.File(), false);
+  ConsoleResponder responder(progress, false);
+  responder.HoldMessages(true);
+  EXPECT_EQ(responder.ShowMessage(nullptr, {"Error #12: Conversion problem", "Message", MB_OK | MB_ICONERROR}), IDOK);
+  EXPECT_EQ(stream.NewText(), "");
+  // The caller takes the text from here and prints it in a form of its own.
+  EXPECT_EQ(responder.LastComplaint(), "Error #12: Conversion problem");
+  responder.ClearComplaint();
+  EXPECT_EQ(responder.LastComplaint(), "");
+  // Letting go does not print the held message late; the next one shows again.
+  responder.HoldMessages(false);
+  EXPECT_EQ(stream.NewText(), "");
+  responder.ShowMessage(nullptr, {"Burning process canceled by user", "Message", MB_OK});
+  EXPECT_THAT(stream.NewText(), HasSubstr("Burning process canceled by user\n"));
+  EXPECT_EQ(responder.LastComplaint(), "Burning process canceled by user");
+}
+
 TEST(ConsoleResponder, NoDiscIsErasedAndNoBrowserOpenedWithoutAPerson) {
   CapturedStream stream;
   ConsoleProgress progress(stream.File(), false);
